The tests of what the front ends read through `SessionRecord` look up only a single row, for its certificate. `page()` and `forEachEntry()`, which return the record's rows newest first, are not exercised there. A row skipped or repeated between two pages would therefore pass unnoticed. Please cover both: the order of the rows, full and short pages, a filter by MMSI that matches some rows or none, and the thread that `forEachEntry()` calls back on. When no record file exists, pin that these reads and the certificate lookup fail with `NoRecord`, and that none of them creates the file.

The reads tested here all go through `certificateRow()`. That test writes one Set, opens a `SessionRecord` on the same file and checks the outcome, the problem text and the entry for one id. `SessionRecord` also offers `page()`, which the record view uses to read its rows, and `forEachEntry()`, which hands rows over one at a time. Both promise newest first, and neither promise is checked beside the certificate lookup.

The likeliest fault in a paged read is at the boundary. The caller passes the id of the last row it has as `after`, and the next page has to start with the row that follows it. If that comparison includes the row itself, the row appears twice. If the order of the rows and the comparison disagree, rows vanish. A test with a single row cannot reveal either fault, because there is no second page to ask for.

So I need a record with several rows of more than one MMSI. Four Sets that alternate between 431000001 and 431000002 are enough. In a fresh file they get the ids 1 to 4, and I assert those ids while writing, because every expected list depends on them. Without that check, a wrong id would look like a paging fault.

The row in `certificateRow()` is made with a long nested initializer handed to `RecordPrivate::beginSet`. Repeating it for more rows would bury the one value that matters, the MMSI. I move it into a small static helper, `beginSet`, which takes the writer and the MMSI, and the certificate test calls it too. The port name and the counter stay as they are, so the row that test reads is the same as before.

I make the new test data-driven, as the certificate test already is, with the MMSI to filter by, the page size and the expected ids. The alternative is one test function per situation, but each would repeat the same setup and the same loop. With a table, each situation is a single entry whose name says what it is for.

With no filter and a page size of 3, the first call has to return 4, 3, 2 and the second, with `after` set to 2, has to return 1. With a page size of 2, the pages are 4, 3 and then 2, 1, and a third call after row 1 has to return nothing. That last call matters when the rows fill the pages exactly, because the caller learns that it has reached the end only from an empty page.

Filtering by 431000001 with a page size of 1 has to give row 3, then row 1, then an empty page. This case combines the filter with the continuation: the row that follows 3 among the matching rows is 1, not 2. Filtering by 431000009, which no Set asked for, has to give an empty first page. `after` then stays unset, so the test only moves it on when a page has rows.

For the loop I compare each page with the matching slice of the expected ids, and I step by the page size until I have passed the end of the list. Looping until an empty page arrives would be closer to what a view does, but a `page()` that ignored `after` would then never let the test finish. Stepping over the expected list bounds the number of calls, and a failure points at the page that is wrong rather than at one long concatenated list.

The same filter then goes to `forEachEntry()`, and the ids it hands over must equal the same expected list. Using one list for both routines states that they agree on the order and on which rows match. The header also says that the callback runs on the record's thread while the caller waits, so I note `QThread::currentThread()` inside the callback and check that it is not the test's own thread. When no row matches, the noted pointer stays null and the check holds trivially. The entries with rows are the ones that give it meaning. This needs the `QThread` include.

The other gap is a record file that does not exist. The certificate test already has an entry for it: it checks the start of the problem text and that no file appears afterwards. It does not look at the kind of the error, though, so any failure whose text starts the same way would satisfy it. `Record` documents `NoRecord` for this situation in every one of its row reads, so I add that expectation where the error is already known to be present. The missing file is the only entry there that expects an error.

For `page()` and `forEachEntry()` the failure arrives as a thrown `RecordError` rather than inside a result. A small lambda runs the read and returns the kind of the error, or nothing when the read did not throw, so a read that wrongly succeeds also fails the check. I prefer this to an assertion that only names the exception type, because the kind is what tells a missing file from a damaged or unreadable one. I also count the rows handed to the callback, which must be 0, and check at the end that the file is still absent.

All of this changes only the tests. Each expectation follows from what the headers of `Record` and `SessionRecord` promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test. The comment at the top says what the tests cover, so it has to mention the rows read newest first as well. The test of the claim is about a different promise and needs nothing from this work.

@@ -1,12 +1,14 @@
 // What the front ends read through the session's record: a row for its certificate, found,
-// missing from the record, or in a record that cannot be read, and then how it failed. And a
-// run's claim of a work order, kept while the run works on it.
+// missing from the record, or in a record that cannot be read, and then how it failed; and the
+// rows newest first, a page at a time and one by one. And a run's claim of a work order, kept
+// while the run works on it.
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "record/record.h"
 #include "record/record_p.h"
@@ -48,9 +50,7 @@
         QFile::remove(recordPath());
         if (recordMade) {
             const auto writer = Record::open(RecordLocation::file(recordPath()));
-            const qint64 set = RecordPrivate::get(*writer).beginSet(
-                {{QStringLiteral("/dev/ttyUSB0"), {}, {}, {}}, {}, kMmsi, QStringLiteral("01"),
-                 {}, {}});
+            const qint64 set = beginSet(*writer, kMmsi);
             writer->completeSet(set, SetOutcome::Confirmed);
             QCOMPARE(set, qint64(1));
         }
@@ -63,6 +63,7 @@
         // A run through the orders ends with how the record failed, as the operator was told.
         QCOMPARE(found.error.has_value(), outcome == CertificateRow::Outcome::RecordFailed);
         if (found.error) {
+            QCOMPARE(found.error->kind(), RecordError::Kind::NoRecord);
             QCOMPARE(messages::recordProblem(*found.error), found.problem);
         }
         if (found.entry) {
@@ -72,6 +73,80 @@
             QVERIFY(found.problem.isEmpty());
         }
         QCOMPARE(QFile::exists(recordPath()), recordMade);
+    }
+
+    // The rows that pass a filter come newest first, the same ones a page at a time and one by
+    // one: no row is left out or shown twice where one page ends and the next begins.
+    void rowsNewestFirst_data() {
+        QTest::addColumn<QString>("mmsi");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<qint64>>("ids");
+
+        QTest::newRow("pages that come out even") << QString() << 2 << QList<qint64>{4, 3, 2, 1};
+        QTest::newRow("a short last page") << QString() << 3 << QList<qint64>{4, 3, 2, 1};
+        QTest::newRow("the rows of one MMSI") << kMmsi << 1 << QList<qint64>{3, 1};
+        QTest::newRow("an MMSI without a row")
+            << QStringLiteral("431000009") << 2 << QList<qint64>();
+    }
+    void rowsNewestFirst() {
+        QFETCH(QString, mmsi);
+        QFETCH(int, pageSize);
+        QFETCH(QList<qint64>, ids);
+        QFile::remove(recordPath());
+        {
+            const auto writer = Record::open(RecordLocation::file(recordPath()));
+            qint64 made = 0;
+            for (const QString& requested : {kMmsi, kOtherMmsi, kMmsi, kOtherMmsi}) {
+                ++made;
+                QCOMPARE(beginSet(*writer, requested), made);
+            }
+        }
+
+        const auto record = SessionRecord::open(RecordLocation::file(recordPath()));
+        RecordFilter filter;
+        filter.mmsi = mmsi;
+        std::optional<qint64> after;
+        for (qsizetype shown = 0; shown <= ids.size(); shown += pageSize) {
+            QList<qint64> page;
+            for (const RecordEntry& entry : record->page(filter, after, pageSize)) {
+                page.append(entry.id);
+            }
+            QCOMPARE(page, ids.mid(shown, pageSize));
+            if (!page.isEmpty()) {
+                after = page.last();
+            }
+        }
+
+        QList<qint64> handed;
+        QThread* handedOn = nullptr;
+        record->forEachEntry(filter, [&](const RecordEntry& entry) {
+            handed.append(entry.id);
+            handedOn = QThread::currentThread();
+        });
+        QCOMPARE(handed, ids);
+        QVERIFY(handedOn != QThread::currentThread());  // the record's thread, not the caller's
+    }
+
+    // Reading rows never makes a record either: both ways say that there is none.
+    void readingRowsNeverMakesARecord() {
+        QFile::remove(recordPath());
+        const auto record = SessionRecord::open(RecordLocation::file(recordPath()));
+        const auto failureOf = [](const auto& read) -> std::optional<RecordError::Kind> {
+            try {
+                read();
+            } catch (const RecordError& error) {
+                return error.kind();
+            }
+            return std::nullopt;
+        };
+        int handed = 0;
+        const auto paged = failureOf([&] { (void)record->page({}, std::nullopt, 10); });
+        const auto each = failureOf(
+            [&] { record->forEachEntry({}, [&](const RecordEntry&) { ++handed; }); });
+        QVERIFY(paged == RecordError::Kind::NoRecord);
+        QVERIFY(each == RecordError::Kind::NoRecord);
+        QCOMPARE(handed, 0);
+        QVERIFY(!QFile::exists(recordPath()));
     }
 
     // A claim is renewed while its run works, however long the run's own thread is busy: it
@@ -116,7 +191,15 @@
         return m_folder.filePath(QStringLiteral("record.sqlite"));
     }
 
+    // Commits the row of a Set of the given MMSI and returns its id.
+    [[nodiscard]] static qint64 beginSet(Record& writer, const QString& mmsi) {
+        return RecordPrivate::get(writer).beginSet(
+            {{QStringLiteral("/dev/ttyUSB0"), {}, {}, {}}, {}, mmsi, QStringLiteral("01"),
+             {}, {}});
+    }
+
     const QString kMmsi = QStringLiteral("431000001");
+    const QString kOtherMmsi = QStringLiteral("431000002");
     QTemporaryDir m_folder;
 };
 
